The calculator cannot be worked from the numeric keypad: there, plus, minus, times and divide merely type their character into the box, although only the four buttons can use them. Çıkar's Alt+Ç also needs a letter that many keyboards lack. In any of the three boxes, these keypad keys should run their operation, and keypad Enter should move between the two numbers, ready to overtype. Negative numbers and exponents must stay typable, and in the number boxes the keypad's decimal key should write a sign the calculator reads. Shift+F1 should explain the keys. The main keyboard keeps typing as it does.

Each row of the operations table describes a button by its object name, text, rectangle, function pointer and accessKey. The accessKey is a letter pressed with Alt, and its comment explains how Çıkar gets the Ç and Çarp takes its last letter. Nothing in a row refers to the operator characters, so the keypad keys that carry those characters have no link to the buttons.

The cause is how QLineEdit treats printable keys. A keypad plus pressed in m_second is ordinary text to the box, which inserts it and accepts the event, so the dialog never hears of it. The only filter installed near the constructor's box setup is WholeTextTip on m_result, and that one is about tooltips.

Suppose m_first holds "12", m_second holds "5" and the cursor stands after the 5. Today a keypad plus turns the second box into "5+" and leaves the result as it was. With the new filter the same key clicks the Topla button, m_second still reads "5", and the result box shows "17".

I put the keys into an event filter, in the same style as WholeTextTip. Overriding keyPressEvent in the dialog is no use, because the focused box consumes the characters first. A shortcut on each button comes to mind too, but the focused box claims these printable keys before a shortcut can fire, and some of these keys must still reach the box as text. The filter can look at the cursor and decide.

The filter, KeypadKeys, presses the button by calling click() instead of calling calculate itself. The connection in the loop already wraps the handler in guarded, so a division by zero is reported the same way whether it comes from the mouse or the keypad. It also means that the filter needs only a key and a button, and the new keypadKey field in OperationSpec supplies the key. A future fifth row would then state its keypad key beside its access key.

The awkward key is minus, because it also starts a negative number. The helper startsSign looks at the text in front of the cursor, or in front of the selection when there is one, since typing replaces the selection. If only blanks stand there, minus is a sign and goes on to the box. Plus gets no such exception, because a positive number needs no sign, so at the start of a box it runs Topla.

Both signs may also follow the E of an exponent. With "1E" in the box and the cursor at the end, a keypad minus still gives "1E-", as it does today. The calculator also reads hexadecimal integers written with "&H", where E is a digit. With "&HFE" in the box, plus therefore has to run the addition, and the check for an ampersand in front of the cursor takes care of that.

One consequence deserves an honest mention. When a box's whole text is selected, a keypad minus replaces it with "-" instead of subtracting. I accept this because the user has just arrived at that number and is about to write it, and a negative number could not be entered from the keypad otherwise. Conversely, with the cursor after an existing "0", minus subtracts. Today it would give "0-", which is no start of a negative number either.

Operators alone would still leave the user reaching for Tab, so keypad Enter moves from the first number to the second and from anywhere else to the first. I set the focus with Qt::TabFocusReason, because QLineEdit selects its whole text when focus arrives that way, and the next digits then replace the old number. A whole calculation becomes number, Enter, number, operator, and another Enter starts the next one. The result box is not a stop on this route, because nothing needs to be typed there.

The decimal key has a quieter problem. Which character it produces depends on the keyboard layout, while leadingNumber accepts a period always and a comma only when the format's decimal separator is a comma. On a layout that gives a comma under an English locale, "1,5" is read as 1 without any complaint. The filter writes a comma where the locale uses one and a period otherwise, so the same key press gives "1.5" there and the value is 1.5. It reads QLocale() at each press, so a changed default locale is followed.

The result box gets the operators and Enter as well, since focus can stand there, but not the sign rule or the decimal key. It is not an operand, and a minus at its start has no meaning for the calculation. In that box every operator therefore runs its operation wherever the cursor is.

The filter acts only when the modifiers are exactly Qt::KeypadModifier. The same characters on the main keyboard carry no such modifier and are typed as before, and so is a pasted text. Ctrl or Alt together with a keypad key also passes through. A held operator or Enter would otherwise repeat the calculation or bounce between the boxes, so auto-repeated presses of those keys are swallowed. The sign check comes before that, so a sign behaves like any typed character.

For discovery, watch gives each box a What's This text, which Qt shows for the focused widget on Shift+F1. I avoid a tooltip on the boxes, because the comment above WholeTextTip explains that screen readers read a tooltip as a description, and these instructions would then be heard at each visit. The filter object belongs to the dialog and holds plain pointers to its boxes and buttons, all of which live as long as the dialog does. On m_result it coexists with WholeTextTip, since each filter passes on the events that the other handles.

A test should send key presses with Qt::KeypadModifier and check that each of the four operators gives its button's result and leaves the operand text alone. It should then check minus with the cursor at the start, minus after "1E", and plus after "&HFE". Enter should be checked from all three boxes, including that the text it arrives at is selected. The decimal key needs one case under a comma locale and one under a period locale, and a plus without the keypad modifier must still be typed into the box.

@@ -3,8 +3,10 @@
  * operation buttons and three picture buttons on a black background, each placed by a twips
  * rectangle. Each operation button carries a function pointer from the operations table. Its
  * click, wrapped by guarded, calls calculate, which reads both boxes as leading numbers in the
- * locale's number format, applies the operation, and writes and announces the result. The captions
- * must be made before the boxes, because the boxes take their names from the captions by index.
+ * locale's number format, applies the operation, and writes and announces the result. The numeric
+ * keypad works the dialog too: KeypadKeys, an event filter on the three boxes, lets its operators
+ * press the operation buttons and its Enter go from one number to the other. The captions must be
+ * made before the boxes, because the boxes take their names from the captions by index.
  */
 #include "calculator/hesapmakinesi.h"
 
@@ -19,7 +21,9 @@
 #include "shell/services/widgets.h"
 #include "shell/services/windowhub.h"
 
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,14 +58,17 @@
     // The checked arithmetic applied by calculate as operation(first, second).
     double (*operation)(double, double);
     Qt::Key accessKey; // with Alt; Çıkar has the Ç, so Çarp takes its last letter
+    // Alone, on the numeric keypad, while one of the boxes has the focus; KeypadKeys tells an
+    // operator from the sign of a number.
+    Qt::Key keypadKey;
 };
 
 // Each row becomes one button whose click runs calculate with that row's operation.
 const OperationSpec operations[] = {
-    {u"Label1", u"Topla", {480, 1560, 615, 255}, checkedAdd, Qt::Key_T},
-    {u"Label2", u"Çıkar", {1200, 1560, 615, 255}, checkedSubtract, Qt::Key_Ccedilla},
-    {u"Label3", u"Çarp", {600, 1800, 495, 255}, checkedMultiply, Qt::Key_P},
-    {u"Label4", u"Böl", {1200, 1800, 375, 255}, checkedDivide, Qt::Key_B},
+    {u"Label1", u"Topla", {480, 1560, 615, 255}, checkedAdd, Qt::Key_T, Qt::Key_Plus},
+    {u"Label2", u"Çıkar", {1200, 1560, 615, 255}, checkedSubtract, Qt::Key_Ccedilla, Qt::Key_Minus},
+    {u"Label3", u"Çarp", {600, 1800, 495, 255}, checkedMultiply, Qt::Key_P, Qt::Key_Asterisk},
+    {u"Label4", u"Böl", {1200, 1800, 375, 255}, checkedDivide, Qt::Key_B, Qt::Key_Slash},
 };
 
 QLabel *makeLabel(QWidget *parent, const LabelSpec &entry)
@@ -108,6 +115,29 @@
     return button;
 }
 
+// Whether a plus or minus typed at the box's cursor belongs to the number being written there,
+// instead of asking for an operation: a minus in front of the number, or either sign of an exponent.
+bool startsSign(const QLineEdit *box, int key)
+{
+    // Typing replaces the selection, so what counts is the text in front of it.
+    const int position = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // leadingNumber ignores blanks, so they do not count here either.
+    const QString before = box->text().left(position).trimmed();
+    // A positive number needs no sign: a plus in front of it is the operator.
+    if (before.isEmpty())
+        return key == Qt::Key_Minus;
+    // The last E of "&HFE" is a hexadecimal digit, not the start of an exponent.
+    return before.endsWith(u'E', Qt::CaseInsensitive) && !before.contains(u'&');
+}
+
+// What the keypad's decimal key writes. The keyboard's layout may give a comma where the locale has
+// a period, and leadingNumber would stop reading there; a period it always takes.
+QString decimalSign()
+{
+    const QString decimal = NumberFormat::fromLocale(QLocale()).decimal;
+    return decimal == u","_s ? decimal : u"."_s;
+}
+
 // The result box is as narrow as it was designed, so a long result shows only its first characters
 // ("9,99999998" of "9,99999998E+17"); its tooltip always holds the whole of it, whoever wrote it.
 // Not as the box's own tooltip: screen readers, which read the whole text as the box's value, would
@@ -128,6 +158,78 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->text(), box);
         return true;
     }
+};
+
+// Lets a whole calculation be given on the numeric keypad: the first number, Enter, the second
+// number, then the operator, which presses its button. Enter again goes back to the first number.
+// The same characters of the main keyboard are typed into the box as ever.
+class KeypadKeys final : public QObject {
+public:
+    KeypadKeys(QLineEdit *first, QLineEdit *second, QObject *parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+    }
+
+    // Takes the keypad's keys pressed in the box, and says so in the box's help (Shift+F1). Not in
+    // a tooltip, which screen readers would read out at every visit to the box.
+    void watch(QLineEdit *box)
+    {
+        box->setWhatsThis(u"Sayısal tuş takımında Enter sayılar arasında geçer; +, -, * ve / işlemi yapar."_s);
+        box->installEventFilter(this);
+    }
+
+    void setButton(Qt::Key key, PictureButton *button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the main keyboard, and the keypad's together with Ctrl, Alt or Shift, are the
+        // box's own.
+        if (press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // watch installs the filter on nothing but a QLineEdit.
+        auto *box = static_cast<QLineEdit *>(watched);
+        const bool isNumber = box == m_first || box == m_second;
+        const int key = press->key();
+
+        if (key == Qt::Key_Enter) {
+            // A held key would run back and forth between the boxes.
+            if (!press->isAutoRepeat())
+                goToNumberAfter(box);
+            return true;
+        }
+        if (isNumber && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
+            box->insert(decimalSign());
+            return true;
+        }
+
+        PictureButton *button = m_buttons.value(key);
+        if (!button)
+            return false;
+        const bool maybeSign = key == Qt::Key_Plus || key == Qt::Key_Minus;
+        if (isNumber && maybeSign && startsSign(box, key))
+            return false;
+        // The click runs the button's guarded handler, so errors are reported as for the mouse. A
+        // held key calculates once.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    void goToNumberAfter(const QLineEdit *box)
+    {
+        QLineEdit *next = box == m_first ? m_second : m_first;
+        // Arriving as by Tab selects the old number, so that the next digits replace it.
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    QLineEdit *m_first;
+    QLineEdit *m_second;
+    QHash<int, PictureButton *> m_buttons; // by Qt::Key
 };
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, const Twips &geometry, int maxLength)
@@ -173,6 +275,10 @@
     nameAfterLabel(m_result, labels[3]);
     // The filter is parented to m_result, so it is deleted together with the box.
     m_result->installEventFilter(new WholeTextTip(m_result));
+    // The result box too, so that the keypad keeps working wherever the focus is.
+    auto *keypad = new KeypadKeys(m_first, m_second, this);
+    for (QLineEdit *box : {m_first, m_second, m_result})
+        keypad->watch(box);
     // calculate passes these caption texts to leadingNumber along with each box's text.
     m_firstName = labels[1]->text();
     m_secondName = labels[2]->text();
@@ -182,9 +288,11 @@
 
     Services &services = hub.services();
     for (const OperationSpec &entry : operations) {
+        PictureButton *button = makeOperation(this, entry);
+        keypad->setButton(entry.keypadKey, button);
         // The lambda copies this row's function pointer, so each button keeps its own operation
         // after the loop has ended.
-        connect(makeOperation(this, entry), &QPushButton::clicked, this,
+        connect(button, &QPushButton::clicked, this,
                 guarded(services, [this, operation = entry.operation] { calculate(operation); }));
     }
 
